Base64 encoding and decoding both rest on one alphabet string, but the build accepts that string whatever it holds. If a character is dropped or repeated, the file still compiles, and encoded data then silently decodes to different bytes. A slip in the bit arithmetic of a group passes the compiler just as quietly.

Please make compilation fail when the alphabet does not have exactly 64 different characters, or when a one-, two- or three-byte group disagrees with the RFC 4648 examples in either direction. What callers get from encoding and decoding must stay the same.

The encoder picks characters out of `kAlphabet` by six-bit index, and the decoder uses `kDecode`, a table filled from the same string. Sharing one string keeps the two directions together, but only as long as the string is right. Nothing in the code states that it has 64 characters or that they differ. Since `kAlphabet` and `kDecode` are both `constexpr`, the compiler already has all it needs to verify this, so a build-time check costs nothing at run time.

A missing character is the first case. The array length is deduced from the literal, so with 63 characters `kAlphabet[63]` is the terminating NUL. That is a valid read, and the table loop would record NUL as the character for 63. The encoder would then write a NUL for every six-bit value of 63, and the compiler would say nothing. Requiring `sizeof(kAlphabet)` to be 65, which is 64 characters plus the terminator, rules out both a short and a long string.

A repeated character is the second case, and a length check does not catch it. The table loop assigns places in ascending order, so a repeated character keeps only its later place. Suppose the last character were a second '+'. The byte 0xFB splits into the values 62 and 48 and encodes as "+w==", but '+' would then decode as 63, and the byte would come back as 0xFF. With the present alphabet it comes back as 0xFB. Checking that each of the 64 characters maps back to its own index detects every such repetition, because the earlier place no longer matches.

The arithmetic needs more thought. Today the shifts stand directly in `Base64Encode` and `Base64Decode`, once for full groups and again for the tail. Those functions return a `std::string` and an optional vector, and the header declares them without `constexpr`, so a static assertion cannot call them. Writing the shifts a second time just for the assertion would be worthless, since the copy could be right while the running code is wrong. The checked arithmetic has to be the arithmetic that runs.

So I move the work on one group into two small `constexpr` functions in the anonymous namespace. `EncodeGroup` takes 24 bits and the number of real bytes, and returns four characters with '=' in the unused places. `DecodeGroup` takes the collected bits and the number of characters, and returns three bytes. The public functions keep the loop and the tail decision and call these for the conversion. This also brings the full group and the tail under the same shifts. The signatures stay as they are, so the header needs no change.

For decoding, the tail currently has its own shifts: 4 for two characters, 10 and 2 for three. `DecodeGroup` first moves the collected bits up by 6 for each missing character, so that they always start at the top of the 24 bits, and then takes bytes at 16, 8 and 0. For two characters the first byte is the old `group >> 4`, and for three characters the two bytes are the old `group >> 10` and `group >> 2`. Only the first `count - 1` bytes are meaningful, so the tail inserts exactly that many. A count of 1 has already returned `nullopt` before that point, and a count of 0 must append nothing, which is why the condition is `count > 0`.

The text "Zm8=" shows that the results agree. Its three characters have the values 25, 38 and 60, which make 104892 in 18 bits. The present code takes 104892 >> 10, which is 0x66, and the low byte of 104892 >> 2, which is 0x6F. The new code shifts left by 6 first, giving 0x666F00, and reads 0x66 and 0x6F from its top two bytes. On the encoding side, the single byte 0x4D still sits in `v` as 0x4D0000 and still gives "TQ==", because `EncodeGroup` with one byte puts '=' in the last two places.

For the known answers I use "f", "fo" and "foo" from RFC 4648, the standard that the header names. They cover one, two and three bytes, so each padding form and each decoding count from 2 to 4 is exercised. `GroupMatches` compares the encoded text and also rebuilds the 24 bits from the decoded characters. These three vectors use only a few letters, so two swapped characters that none of them contains would still compile. Repeating the whole alphabet as an expected value would only duplicate the literal, so I leave that to ordinary tests.

Callers should notice nothing. The scripting code passes digests, certificates and signatures through these functions, and the same text and bytes must come out, including `nullopt` for bad input. The conditions that reject input are not touched. The output is still appended in the same order, four characters or up to three bytes at a time.

The assertions run with every build, so they need no test of their own. A runtime test should still pin what they do not reach, namely the loops and the tail handling: empty input, lengths of one to six bytes in both directions, and a tail with and without padding. It is also worth breaking the alphabet locally, once by dropping a character and once by repeating one, to confirm that compilation stops with the intended message.

@@ -2,7 +2,8 @@
  * Encodes bytes as Base64 text three at a time and decodes text back at six bits per character,
  * with one 64-character alphabet for both directions. Decoding looks characters up in a byte table
  * built at compile time from that alphabet. It checks the text as it goes, so bad text gives
- * nullopt and never partial bytes.
+ * nullopt and never partial bytes. Static assertions check the alphabet, and the arithmetic of one
+ * group in both directions, at compile time.
  */
 #include "foundation/support/base64.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have 64 characters");
 
 // Every byte outside the alphabet maps to -1, which Base64Decode rejects; letters, digits, '+' and
 // '/' map to their places 0 to 63.
@@ -23,6 +25,44 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// False if a character stands twice in the alphabet, as the table keeps only its later place.
+constexpr bool TableInvertsAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(TableInvertsAlphabet(), "kAlphabet must not repeat a character");
+
+// Text of one group of n bytes, 1 to 3, that fill the 24 bits of v from the top; the rest of v is 0.
+constexpr std::array<char, 4> EncodeGroup(uint32_t v, size_t n) {
+  return {kAlphabet[v >> 18 & 63], kAlphabet[v >> 12 & 63],
+          n > 1 ? kAlphabet[v >> 6 & 63] : '=', n > 2 ? kAlphabet[v & 63] : '='};
+}
+
+// Bytes of one group of count characters, 2 to 4; only the first count - 1 bytes carry data.
+constexpr std::array<uint8_t, 3> DecodeGroup(uint32_t group, int count) {
+  group <<= 6 * (4 - count);
+  return {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+          static_cast<uint8_t>(group)};
+}
+
+// Whether the n bytes at the top of v and the padded text give each other.
+constexpr bool GroupMatches(uint32_t v, size_t n, std::string_view text) {
+  const std::array<char, 4> chars = EncodeGroup(v, n);
+  uint32_t group = 0;
+  for (size_t i = 0; i <= n; ++i) {
+    group = group << 6 | static_cast<uint32_t>(kDecode[static_cast<uint8_t>(text[i])]);
+  }
+  const std::array<uint8_t, 3> bytes = DecodeGroup(group, static_cast<int>(n) + 1);
+  return std::string_view(chars.data(), chars.size()) == text &&
+         (uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2]) == v;
+}
+// "f", "fo" and "foo" of the RFC 4648 test vectors.
+static_assert(GroupMatches(0x660000, 1, "Zg=="), "wrong group of one byte");
+static_assert(GroupMatches(0x666F00, 2, "Zm8="), "wrong group of two bytes");
+static_assert(GroupMatches(0x666F6F, 3, "Zm9v"), "wrong group of three bytes");
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
@@ -31,21 +71,17 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    const std::array<char, 4> chars = EncodeGroup(v, 3);
+    out.append(chars.data(), chars.size());
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t v = uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
     // A tail of one byte gives two characters and two '=': 0x4D sits in v as 0x4D0000, so indexes
     // 19 and 16 give "TQ==".
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    const std::array<char, 4> chars = EncodeGroup(v, rest);
+    out.append(chars.data(), chars.size());
   }
   return out;
 }
@@ -70,9 +106,8 @@
     if (v < 0 || padded) return std::nullopt;
     group = group << 6 | static_cast<uint32_t>(v);
     if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      out.push_back(static_cast<uint8_t>(group >> 8));
-      out.push_back(static_cast<uint8_t>(group));
+      const std::array<uint8_t, 3> bytes = DecodeGroup(group, count);
+      out.insert(out.end(), bytes.begin(), bytes.end());
       group = 0;
       count = 0;
     }
@@ -80,11 +115,9 @@
   if (count == 1) return std::nullopt;
   // Two leftover characters carry 12 bits, whose top 8 are one byte; three carry 18 bits, whose
   // top 16 are two bytes.
-  if (count == 2) {
-    out.push_back(static_cast<uint8_t>(group >> 4));
-  } else if (count == 3) {
-    out.push_back(static_cast<uint8_t>(group >> 10));
-    out.push_back(static_cast<uint8_t>(group >> 2));
+  if (count > 0) {
+    const std::array<uint8_t, 3> bytes = DecodeGroup(group, count);
+    out.insert(out.end(), bytes.begin(), bytes.begin() + (count - 1));
   }
   return out;
 }
